The font sheet example shows each font in a single small line of sample text. Someone choosing a font cannot see its full alphabet or judge how it holds up at other sizes, and any argument given to the program is ignored.

Let the program take an optional font number from 1 to 17. It should then draw a page for that font alone, with its capitals, small letters, digits and common signs, and its sample text in a range of sizes, written as `out/font_sheet_N` in the usual three formats. Any other argument should give a usage message and exit status 2. Without an argument, the sheet stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. It always calls `buildSheet` and always passes "font_sheet" to `drawThreePictures` as the picture name. The sheet is an overview: `fontRow` writes a label, then one sample at `kSampleSize`, which is 22, and moves on. That is enough to compare fonts roughly, but not enough to pick one, because most letters never appear and there is only one size to look at.

The overview cannot simply grow to cover this. Its rows are `kRowStep`, or 62, apart, in two columns starting at x 30 and x 520, so there is no room for an alphabet and several sizes per font. A separate page for one font is the natural form, and a font number on the command line is the natural way to ask for it, since the font rows are already stored by number.

The page needs the same kind of row as the overview: a small grey label, then text in the font at hand. `fontRow` already does this, except that the sample size is fixed. I give it a `size` parameter and let the two loops in `buildSheet` pass `kSampleSize`, so those rows issue the same calls with the same values as before. The new page then copies the font's `FontRow`, swaps in a different label or sample, and calls the same function. A second row function would repeat the label and offset handling for no gain.

The opening of `buildSheet` sets the chart type, the page appearance, the justification and the title font, then draws the title. Both pages want exactly that, so I move it into `startPage`, which takes the title as a parameter. The order of the calls does not change, and the title still gets line number 1, because `buildSheet` starts `next` at 1 and passes its address. For the new page the title is the font's own name from its row.

The style also has to come from somewhere. The overview draws the `kTextFonts` rows with `UPRIGHT` and the `kOutlineFonts` rows with `FILLED`, and a single-font page should look the same. `findFont` therefore searches both tables and reports the style that goes with the table where it finds the number. The alternative is to compare the number against 7 or 8 in `main`, but that would write the split between the tables down a second time.

For layout, the four character rows start at `kTopRow`, 860, and step down by 62, so the last one sits at 674. The seven size rows start at 590 and step by 78, which puts the largest, size 44, at 122. Sizes are thousandths of the page width and positions thousandths of the page, and the image is probably wider than it is high, so a size-44 line takes more vertical room than the number 44 suggests. The wider step allows for that. I stop at 44 because the samples begin at x 145, and much larger text would probably run off the right edge.

The characters need some care, because the library reads tags in square brackets inside text lines as markup. I leave brackets and the backslash out of the signs row, so nothing there can be taken for a tag. The row is therefore a selection of common signs, not a complete character table. A few fonts may also lack small letters; those rows would then show whatever the library does for a missing glyph, which is worth checking by eye for the stencil and OCR fonts.

Take the argument "12". Under the present lines it is ignored, and the overview is drawn under the name "font_sheet". Under the new lines `strtol` gives 12 and stops at the end of the string, `findFont` returns the row from `kOutlineFonts` with the style `FILLED`, and the pictures go out as "font_sheet_12". The page holds one title and eleven rows of two text lines each, 23 lines in all, far below the library's limit of 199 per chart.

Now take "12x". `strtol` stops at the "x", so `*end` is not the terminating zero, no lookup takes place, and the program prints the usage message and returns 2. An empty argument parses as 0, which neither table contains, so it ends the same way. So do 0, 18 and a second argument. `findFont` takes a `long`, so a very large number is compared as it is and cannot be narrowed into a valid one. The check runs before `ggBegin`, so a wrong argument needs no cleanup.

The symbol and sign fonts, 23 and 24, are refused too. The overview selects them through a generic field on the text line instead of `ggTextFont`, whose font argument only goes from 0 to 17. Letters and digits would probably be of little use as a table for them anyway. The usage message gives the range 1 to 17, so the limit is clear to the person typing.

Status 2 keeps a wrong argument apart from a failed draw, which still ends with 1. The name buffer has 32 bytes, and "font_sheet_" with any `int` after it fits. The size labels are built in one small buffer that is reused for every row. That is safe because the library copies the texts it is given. The comment at the head of the program has to mention the argument and the file names, or readers would not learn of either.

A test should pin three things. A run without arguments must produce the same three pictures as before. A run with a number from each table, say 3 and 12, must return 0 and write files under the numbered name while leaving the overview files alone. Runs with "12x", "0" and "18" must return 2 and write no pictures. How the pages look, especially the right edge at size 44, is better judged by opening one of the pictures.

@@ -3,9 +3,14 @@
    (a formula with subscripts and superscripts, underlined and resized words,
    a font change inside a line, a slanted and a turned line), drawn as a GIF
    image (through the image driver), as SVG and as PostScript into out/. Run
-   it from the top of the tree. */
+   it from the top of the tree.
+
+   With a font number 1 to 17 as its argument it draws a page of that font
+   alone instead, its characters and its sample text in several sizes, as
+   out/font_sheet_N. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "qor32.h"
 #include "three_pictures.h"
@@ -73,6 +78,19 @@
 static const int kRowStep = 62;
 static const int kTopRow = 860;
 
+/* The page of a single font: labelled rows of characters (no brackets, which
+   the markup would read), then the sample text in each of the sizes. */
+static const char *const kCharacterRows[][2] = {
+    {"capitals", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"small letters", "abcdefghijklmnopqrstuvwxyz"},
+    {"digits", "0123456789"},
+    {"signs", "!\"#$%&'()*+,-./:;=?"},
+};
+static const int kCharacterSize = 30;
+static const int kSpecimenSizes[] = {10, 13, 16, 22, 28, 36, 44};
+static const int kTopSizeRow = 590;
+static const int kSizeRowStep = 78;
+
 /* A text line in the current attributes; next gives out line numbers. */
 static int line(int *next, const char *text, int x, int y) {
     int number = (*next)++;
@@ -80,12 +98,12 @@
     return number;
 }
 
-static int fontRow(int *next, const struct FontRow *row, int style, int x, int y) {
+static int fontRow(int *next, const struct FontRow *row, int style, int size, int x, int y) {
     TRY(ggTextFont(1, UPRIGHT, DARK_GRAY));
     TRY(ggTextSize(kLabelSize));
     TRY(line(next, row->name, x, y));
     TRY(ggTextFont(row->number, style, BLACK));
-    TRY(ggTextSize(kSampleSize));
+    TRY(ggTextSize(size));
     TRY(line(next, row->sample, x + kSampleOffset, y));
     return 0;
 }
@@ -130,35 +148,88 @@
     return 0;
 }
 
-static int buildSheet(void) {
-    int next = 1;
+/* An empty page with its title. */
+static int startPage(int *next, const char *title) {
     TRY(ggChartType(FREE_PAGE, 0, 1, 0));
     TRY(ggChartAppear(WHITE, BLUE, 1, 0, 0, 1000, 1000));
     TRY(ggTextJustification(LEFT, MIDDLE));
     TRY(ggTextFont(10, FILLED, BLUE));
     TRY(ggTextSize(34));
-    TRY(line(&next, "The stroke fonts of qor", 30, 945));
+    TRY(line(next, title, 30, 945));
+    return 0;
+}
+
+static int buildSheet(void) {
+    int next = 1;
+    TRY(startPage(&next, "The stroke fonts of qor"));
 
     for (size_t i = 0; i < sizeof kTextFonts / sizeof kTextFonts[0]; ++i)
-        TRY(fontRow(&next, &kTextFonts[i], UPRIGHT, 30, kTopRow - (int)i * kRowStep));
+        TRY(fontRow(&next, &kTextFonts[i], UPRIGHT, kSampleSize, 30, kTopRow - (int)i * kRowStep));
     TRY(numberedFontRow(&next, "23 symbols", SYMBOL_FONT, "\x1f !\"#$%&'()*+,-./01234", 30,
                         kTopRow - 7 * kRowStep));
     TRY(numberedFontRow(&next, "24 signs", SIGN_FONT, "!\"#$%&'()*+,-./012345678", 30,
                         kTopRow - 8 * kRowStep));
     for (size_t i = 0; i < sizeof kOutlineFonts / sizeof kOutlineFonts[0]; ++i)
-        TRY(fontRow(&next, &kOutlineFonts[i], FILLED, 520, kTopRow - (int)i * kRowStep));
+        TRY(fontRow(&next, &kOutlineFonts[i], FILLED, kSampleSize, 520,
+                    kTopRow - (int)i * kRowStep));
     return markupLines(&next);
 }
 
-int main(void) {
+/* The row of a font number and the style the sheet draws it in; null when
+   neither table has the number. */
+static const struct FontRow *findFont(long number, int *style) {
+    *style = UPRIGHT;
+    for (size_t i = 0; i < sizeof kTextFonts / sizeof kTextFonts[0]; ++i)
+        if (kTextFonts[i].number == number) return &kTextFonts[i];
+    *style = FILLED;
+    for (size_t i = 0; i < sizeof kOutlineFonts / sizeof kOutlineFonts[0]; ++i)
+        if (kOutlineFonts[i].number == number) return &kOutlineFonts[i];
+    return NULL;
+}
+
+static int buildSpecimen(const struct FontRow *row, int style) {
+    int next = 1;
+    char label[20];
+    struct FontRow shown = *row;
+    TRY(startPage(&next, row->name));
+
+    for (size_t i = 0; i < sizeof kCharacterRows / sizeof kCharacterRows[0]; ++i) {
+        shown.name = kCharacterRows[i][0];
+        shown.sample = kCharacterRows[i][1];
+        TRY(fontRow(&next, &shown, style, kCharacterSize, 30, kTopRow - (int)i * kRowStep));
+    }
+    shown.name = label;
+    shown.sample = row->sample;
+    for (size_t i = 0; i < sizeof kSpecimenSizes / sizeof kSpecimenSizes[0]; ++i) {
+        snprintf(label, sizeof label, "size %d", kSpecimenSizes[i]);
+        TRY(fontRow(&next, &shown, style, kSpecimenSizes[i], 30,
+                    kTopSizeRow - (int)i * kSizeRowStep));
+    }
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    const struct FontRow *row = NULL;
+    int style = UPRIGHT;
+    char name[32] = "font_sheet";
+    if (argc > 1) {
+        char *end;
+        long number = strtol(argv[1], &end, 10);
+        if (argc == 2 && *end == '\0') row = findFont(number, &style);
+        if (row == NULL) {
+            fprintf(stderr, "usage: font_sheet [FONT], FONT being a font number 1 to 17\n");
+            return 2;
+        }
+        snprintf(name, sizeof name, "font_sheet_%d", row->number);
+    }
     int result = ggBegin();
     if (result == 0) result = ggImageConfigureSize(IMAGE_HEIGHT, IMAGE_WIDTH);
-    if (result == 0) result = buildSheet();
+    if (result == 0) result = row != NULL ? buildSpecimen(row, style) : buildSheet();
     int failed = result != 0;
     if (failed)
         fprintf(stderr, "font_sheet: building the sheet failed (%d)\n", result);
     else
-        failed = drawThreePictures("font_sheet", "font_sheet");
+        failed = drawThreePictures("font_sheet", name);
     ggEnd();
     return failed;
 }
